When a DIM or NFD image is cut short, the reported number of missing bytes covers only the first sector that could not be read. A file that has lost half its data can therefore be reported as lacking 1024 bytes. The report should give everything the table still asks for, for the tracks a disk can hold, and zero if that all lies within the file's size. A track with no readable sector should count as absent, without an offset, in both formats. DIM entries beyond the last possible track should be reported even after a cut.

Both readDim and readNfd walk a table that gives sector sizes but no positions, adding each size to the running offset at. When a sector's data cannot be read, each function pushes a ContainerCutShort problem, trims the current track, sets sizePresent, drops the absent tracks and returns true. The sectors before the cut are kept, which is right and has to stay.

The trouble is the value that goes with the problem. The enum describes it as the bytes missing at the end of the file. Both functions compute it at the moment of the failure, from at plus the size of the one sector that failed, less the size of the source. Every sector after that one is missing too, but neither function looks further down its table, so their sizes never enter the count.

Take a DIM file of type 2HD with 154 tracks marked. A track is 8 sectors of 1024 bytes, so the data takes 1,261,568 bytes, and with the 256-byte header the file should be 1,261,824 bytes long. Suppose it stops at 631,040 bytes, exactly after 77 tracks. The read for track 77, R 1, starts at 631,040 and fails, and the present code reports 631,040 + 1024 - 631,040, which is 1024 bytes. What is really missing is 630,784 bytes.

The same file shows a second weakness. readDim sets track.present and the track's entry in trackOffsets before it reads anything, and the failure branch leaves both alone. Track 77 therefore stays in the disk as a present track with no sectors. Because nfdMisfits has an EmptyTrack problem for such tracks, converting this disk to NFD probably brings a complaint about a track that was never in the file.

readNfd already handles half of this: its failure branch sets track.present back to filled != 0. It does not take back the offset, though, so an absent track keeps a non-zero trackOffsets entry, although zero is the value that layout uses for no track. The two functions also differ when a read fails for bytes that lie inside the file's size. readNfd clamps with std::min and gets 0, while readDim subtracts without a clamp and can end up with a negative value.

These differences come from the same procedure being written out twice, so I want it in one place. I introduce a small struct, SectorWalk, which holds the source, the DiskRead, the offset, the number of sectors filled in the current track and a cut flag. Its next function takes the track and the byte count and returns the sector with its data read, or null once the disk has been cut. The callers still decide what goes into the other fields.

The count comes right because next moves at by the requested size before it checks the cut flag. After a cut, the callers simply continue their loops. No more data is read and no sector is taken, but at still passes over everything the table names. When the loops finish, at is the offset where the data should have ended, and endDisk reports the distance from the source's size to that point.

I considered adding up the rest of the table inside each failure branch instead. For DIM that is a multiplication, but for NFD it means a second loop over the remaining entries of this row and over all later rows, with the same test for NoSector and the same masking of N. Two loops that must agree on those rules are easy to get out of step, whereas continuing the one loop cannot disagree with itself. Working the end out before reading any data would walk the NFD table twice even for whole files.

For NFD, take two tracks of 8 sectors of 1024 bytes with data from 68,112, so the data should end at 84,496. If the file stops at 76,816, the first sector of track 1, which starts at 76,304, is cut in the middle. The present code reports 77,328 - 76,816, which is 512, and leaves 76,304 as the offset of a track it marks absent. With the walk, at reaches 84,496, the report says 7680, and the offset of track 1 stays 0. In the DIM example the report becomes 630,784, and track 77 is absent without an offset.

Some details must not shift. In readDim, countField is still the sector count of the type, even in a track that was cut. In readNfd, countSectors still sets it from what the track holds, and it must run after keepSectors, so I call it after endTrack. The media byte in readNfd is still decided by the first used entry, before its data is asked for, so a cut in that very sector does not change the media. N is stored unmasked, while its masked value gives the size.

The sector returned by next may be one kept from an earlier disk, so the callers have to go on setting every field except data. That is why I leave those assignments as they are. Inside next I set track.present before calling reusedSector, as both functions do today, and reset it if the read fails with filled at 0. For tracks reached after the cut, endTrack calls keepSectors with 0, which readNfd can already do today when the first sector of a track fails.

Continuing after the cut has two visible side effects. First, a DIM table with entries at or past MaxTracks now gets its TooManyTracks problems even when the file was cut earlier, and they come before ContainerCutShort, which is pushed last. Those entries do not move the offset today either, so their bytes are not part of the count. Second, readNfd goes on to later table rows after a cut. A genuine read error there probably makes it return false, as it would before a cut, and image_file.cpp already handles a false result from that call.

If a read fails although all the data the table names lies within the file's size, endDisk still pushes ContainerCutShort, with the value 0. That matches readNfd today and replaces the negative number from readDim. A file cut inside its very last sector gives the same number as before in both formats, because no further sectors remain to be counted.

Tests should pin down a DIM file cut at a track boundary and one cut inside a sector, checking the full missing count, the number of sectors kept, and that a track without sectors is absent with offset 0. The NFD example above makes a good counterpart, ideally with an unused entry between used ones so that the count is seen to skip it. A cut in the last sector should confirm the unchanged value, and a whole file should show no ContainerCutShort at all.

@@ -79,6 +79,58 @@
 constexpr DimType DimTypes[] = {
     {dim::Type2HD, 8, 3}, {dim::Type2HS, 9, 3}, {dim::Type2HC, 15, 2}, {dim::Type2HQ, 18, 2}};
 
+// Takes the sectors of a file whose table gives their sizes but no positions, each from where the
+// one before it ends. The first that cannot be read ends the disk, but callers go on through their
+// table, so that at comes to where the data should have ended.
+struct SectorWalk {
+    const ByteSource& source;
+    DiskRead& out;
+    std::uint64_t at;
+    std::size_t filled = 0;  // sectors read into the current track
+    bool cut = false;
+
+    // The next sector of track t with only its data set, or null from the cut on.
+    Sector* next(int t, std::size_t bytes) {
+        const std::uint64_t start = at;
+        at += bytes;
+        if (cut) {
+            return nullptr;
+        }
+        Track& track = out.disk.tracks[static_cast<std::size_t>(t)];
+        track.present = true;
+        Sector& s = reusedSector(out.disk, track, filled);
+        s.data.resize(bytes);
+        if (!source.read(start, s.data.data(), bytes)) {
+            cut = true;
+            // A track whose first sector is the one that failed is absent.
+            track.present = filled != 0;
+            return nullptr;
+        }
+        if (filled == 0) {
+            out.layout.trackOffsets[static_cast<std::size_t>(t)] = start;
+        }
+        ++filled;
+        return &s;
+    }
+
+    void endTrack(int t) {
+        keepSectors(out.disk, out.disk.tracks[static_cast<std::size_t>(t)], filled);
+        filled = 0;
+    }
+
+    void endDisk() {
+        if (cut) {
+            // The min makes the missing count 0 when a read failed although all the data lies
+            // within the file's size.
+            out.problems.push_back(
+                diskProblem(ProblemKind::ContainerCutShort,
+                            static_cast<std::int64_t>(at - std::min(at, source.size()))));
+        }
+        out.layout.sizePresent = source.size();
+        dropAbsentTracks(out.disk);
+    }
+};
+
 }  // namespace
 
 // Stricter than readFdi: the data size must equal the geometry's, and header plus data must fill
@@ -179,7 +231,7 @@
     const std::size_t sectorBytes = sizeForCode(type->sizeCode);
     // Moves on only past tracks that are in the file. With 2HD tracks of 8192 bytes and track 1
     // absent, track 0 starts at 256 and track 2 at 8448.
-    std::uint64_t at = dim::HeaderSize;
+    SectorWalk walk{source, out, dim::HeaderSize};
     for (int t = 0; t < dim::TrackEntries; ++t) {
         if (h[dim::TrackTable + t] == 0) {
             continue;
@@ -188,13 +240,15 @@
             out.problems.push_back(trackProblem(ProblemKind::TooManyTracks, t));
             continue;
         }
-        Track& track = out.disk.tracks[static_cast<std::size_t>(t)];
-        out.layout.trackOffsets[static_cast<std::size_t>(t)] = at;
-        track.present = true;
-        for (int r = 1; r <= type->sectors; ++r, at += sectorBytes) {
+        for (int r = 1; r <= type->sectors; ++r) {
+            // The sectors before a cut stay: a cut in R 5 leaves four in the track.
+            Sector* taken = walk.next(t, sectorBytes);
+            if (taken == nullptr) {
+                continue;
+            }
             // The sector may be one kept from an earlier disk, so its fields are all set, zeros
             // included.
-            Sector& s = reusedSector(out.disk, track, static_cast<std::size_t>(r - 1));
+            Sector& s = *taken;
             s.c = static_cast<std::uint8_t>(t / Heads);
             s.h = static_cast<std::uint8_t>(t % Heads);
             s.r = static_cast<std::uint8_t>(r);
@@ -204,23 +258,10 @@
             s.deleted = 0;
             s.status = 0;
             s.reserved = {};
-            s.data.resize(sectorBytes);
-            // The first sector that cannot be read ends the disk. The sectors before it stay: a
-            // cut in R 5 leaves four in the track.
-            if (!source.read(at, s.data.data(), sectorBytes)) {
-                out.problems.push_back(
-                    diskProblem(ProblemKind::ContainerCutShort,
-                                static_cast<std::int64_t>(at + sectorBytes - source.size())));
-                out.layout.sizePresent = source.size();
-                keepSectors(out.disk, track, static_cast<std::size_t>(r - 1));
-                dropAbsentTracks(out.disk);
-                return true;  // the tracks read so far are the disk
-            }
-        }
-        keepSectors(out.disk, track, static_cast<std::size_t>(type->sectors));
-    }
-    out.layout.sizePresent = source.size();
-    dropAbsentTracks(out.disk);
+        }
+        walk.endTrack(t);
+    }
+    walk.endDisk();
     return true;
 }
 
@@ -304,11 +345,11 @@
     }
     out.disk.protect = h[nfd::Protect] != 0 ? ProtectedByte : 0;
     out.disk.media = Media2HD;
-    // Data starts where the header says, and from there at moves only by the sectors' sizes, so
+    // Data starts where the header says, and from there walk.at moves only by the sectors' sizes, so
     // rows and entries must be taken in order. 26 sectors of 256 bytes on track 0 put the next
     // track's data 6656 bytes further on.
-    std::uint64_t at = readU32le(h + nfd::HeaderSizeAt);
-    out.layout.headerSize = static_cast<int>(std::min<std::uint64_t>(at, 1u << 30));
+    SectorWalk walk{source, out, readU32le(h + nfd::HeaderSizeAt)};
+    out.layout.headerSize = static_cast<int>(std::min<std::uint64_t>(walk.at, 1u << 30));
     bool mediaSet = false;
     constexpr std::size_t RowBytes = NfdRowBytes;
     std::uint8_t row[RowBytes];
@@ -327,7 +368,6 @@
         if (std::memcmp(table, emptyNfdRow().data(), RowBytes) == 0) {
             continue;
         }
-        std::size_t filled = 0;
         for (int i = 0; i < nfd::SectorsPerTrack; ++i) {
             const std::uint8_t* e = table + i * nfd::EntrySize;
             if (e[nfd::EntC] == nfd::NoSector) {
@@ -339,13 +379,15 @@
                 out.disk.media = e[nfd::EntPda] == nfd::Pda2DD ? Media2DD : Media2HD;
                 mediaSet = true;
             }
-            if (!track.present) {
-                out.layout.trackOffsets[static_cast<std::size_t>(t)] = at;
-            }
-            track.present = true;
-            // Stored at filled, not at i, so unused entries leave no gap: entries 0 and 2 become
-            // sectors 0 and 1.
-            Sector& s = reusedSector(out.disk, track, filled);
+            // N is kept as stored, but its masked value sets the size, so no code past MaxSizeCode
+            // reaches sizeForCode. writeNfd masks the same way, which keeps offsets in step.
+            Sector* taken = walk.next(t, sizeForCode(e[nfd::EntN] & MaxSizeCode));
+            if (taken == nullptr) {
+                continue;
+            }
+            // Stored at walk.filled, not at i, so unused entries leave no gap: entries 0 and 2
+            // become sectors 0 and 1.
+            Sector& s = *taken;
             s.c = e[nfd::EntC];
             s.h = e[nfd::EntH];
             s.r = e[nfd::EntR];
@@ -354,33 +396,11 @@
             s.deleted = e[nfd::EntDdam] != 0 ? DeletedMark : 0;
             s.status = e[nfd::EntStatus];
             s.reserved = {};
-            // N is kept as stored, but its masked value sets the size, so no code past MaxSizeCode
-            // reaches sizeForCode. writeNfd masks the same way, which keeps offsets in step.
-            std::size_t bytes = sizeForCode(s.n & MaxSizeCode);
-            s.data.resize(bytes);
-            if (!source.read(at, s.data.data(), bytes)) {
-                // The min makes the missing count 0 when the read failed although the bytes lie
-                // within the file's size.
-                out.problems.push_back(diskProblem(
-                    ProblemKind::ContainerCutShort,
-                    static_cast<std::int64_t>(at + bytes - std::min(at + bytes, source.size()))));
-                keepSectors(out.disk, track, filled);
-                // The track was marked present before the read; if its first sector is the one
-                // that failed, it goes back to absent.
-                track.present = filled != 0;
-                countSectors(track);
-                out.layout.sizePresent = source.size();
-                dropAbsentTracks(out.disk);
-                return true;
-            }
-            at += bytes;
-            ++filled;
-        }
-        keepSectors(out.disk, track, filled);
+        }
+        walk.endTrack(t);
         countSectors(track);
     }
-    out.layout.sizePresent = source.size();
-    dropAbsentTracks(out.disk);
+    walk.endDisk();
     return true;
 }
 
